In the image loop of tarnovel-detect, our detector and OpenCV's are timed by two hand-written copies of the same steps: take a start time, run the detector, work out the milliseconds, and keep the shortest run. Each copy also needs its own special case for the first run, and only one of them explains why. The two figures are printed for comparison, so a fix made to one copy alone would skew them. The measuring rule should be stated once and used for both detectors. The printed line, its figures and the detection results must stay as they are.

Inside the repeat loop, the present code times our detector by storing `ours_start`, calling `detect_raw` or `detect`, turning the elapsed time into `ms`, and folding that into `ours_ms`. Further down, under `compare`, it does the same with `opencv_start`, `reference_ms` and `opencv_ms` around `detectMultiScale`. The two sequences differ only in their names and in the call they surround. Both end in an expression of the form `run == 0 ? x : std::min(best, x)`.

The duplication comes from how the minimum is kept. `ours_ms` and `opencv_ms` both start at 0, and 0 would beat any real time, so each update has to know whether it is on the first run. That knowledge belongs to the measurement, but today it is spelled out at each use through the loop counter. The comment that explains it stands only at our detector's copy. Because the program prints the two numbers side by side, they are only worth comparing if both follow exactly the same rule, and nothing in the present structure ensures that.

I will put the rule into a small struct, `ShortestTime`, next to `milliseconds_since`. It holds the shortest time in `ms` and a `measured` flag, and its `measure` member takes a callable, runs it between the two clock readings and updates the minimum. The flag replaces the test on `run`, so the call sites no longer have to pass the loop counter in. A helper that only computed the minimum would be smaller, but the start time and the subtraction would still be written twice. Starting from infinity would also remove the flag, but it needs another header and leaves a strange value in an object that has measured nothing, whereas here `ms` is still 0 in that case, as `opencv_ms` is today.

Making `measure` a template keeps `std::function` out of the timed section and lets each call site pass a lambda. The result of our detector then has to leave the lambda, so `found` is declared before the measurement and assigned inside it. This means that the timed section now includes a move assignment into an empty vector, where the present code initialises `found` directly. That is a few pointer operations against a whole detection, far below the one decimal that is printed. For OpenCV, `expected` is already declared outside and filled by reference, so that call keeps its form.

Take three runs of our detector that last 12.4, 11.9 and 12.1 ms. Today the first run sets `ours_ms` to 12.4 because `run` is 0, the second lowers it to 11.9, and the third leaves it there. With `ShortestTime`, the first call finds `measured` false and stores 12.4, the second takes the minimum and gets 11.9, and the third keeps 11.9. Both versions print `ours_ms=11.9`. With a single run of 30.26 ms for OpenCV, both store that value and print `opencv_ms=30.3`.

The two objects are declared where the two doubles stand now, beside `identical`, so they start afresh together with the other per-image state and no time carries over from one image to the next. If a detector throws, the exception leaves `measure` before the minimum is touched, and it propagates just as it does from the present code. The order of the work within a round also stays: our detector first, then OpenCV's when `compare` is set.

The check that a run repeats the previous rectangles still uses `run == 0`, and rightly so, because it concerns the results and not the times. The output code only needs to read `ours_time.ms` and `opencv_time.ms`. I leave both format strings alone, since scripts may well parse that line. The remark about the first run, with its 12.4, 11.9 and 12.1 example, moves to the struct, where it now covers both detectors.

A test cannot pin the times themselves, but it can pin the shape of the line. With `--compare` it should end in `opencv_ms=`, `ours_ms=` and the verdict, with one decimal in each figure. With `--repeat 3` alone it should end in `ours_ms=` and a figure above zero, given an image large enough that the time does not round to 0.0. With neither option it should carry no time. The rectangles should be the same for any repeat count.

@@ -100,6 +100,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shortest of the measured calls, in milliseconds. The first call sets it, because the initial
+// 0 would beat every real time: calls of 12.4, 11.9 and 12.1 ms give 11.9.
+struct ShortestTime
+{
+    double ms = 0;
+    bool measured = false;
+
+    template <typename Call>
+    void measure(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const double elapsed = milliseconds_since(start);
+        ms = measured ? std::min(ms, elapsed) : elapsed;
+        measured = true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,28 +196,25 @@
         cv::cvtColor(rgb, grey, cv::COLOR_BGR2GRAY);
 
         std::vector<cv::Rect> ours, reference;
-        double ours_ms = 0, opencv_ms = 0;
+        ShortestTime ours_time, opencv_time;
         bool identical = true;
         // The detectors take turns within each round, so a slow spell of the machine tends to
         // touch both.
         for (int run = 0; run < repeat; ++run) {
-            const auto ours_start = std::chrono::steady_clock::now();
-            std::vector<cv::Rect> found = raw ? detector.detect_raw(grey, &runner) : detector.detect(grey, &runner);
-            const double ms = milliseconds_since(ours_start);
-            // The first run seeds the minimum, because the initial 0 would beat every real time.
-            // Runs of 12.4, 11.9 and 12.1 ms report 11.9.
-            ours_ms = run == 0 ? ms : std::min(ours_ms, ms);
+            std::vector<cv::Rect> found;
+            ours_time.measure([&] {
+                found = raw ? detector.detect_raw(grey, &runner) : detector.detect(grey, &runner);
+            });
             // Each run must also repeat the rectangles of the run before, in the same order and at
             // whatever thread count; one mismatch keeps identical false for the rest of the image.
             identical = identical && (run == 0 || found == ours);
             ours = std::move(found);
             if (compare) {
                 std::vector<cv::Rect> expected;
-                const auto opencv_start = std::chrono::steady_clock::now();
-                opencv.detectMultiScale(grey, expected, haar::Detector::default_scale_factor,
-                                        raw ? 0 : haar::Detector::default_min_neighbours);
-                const double reference_ms = milliseconds_since(opencv_start);
-                opencv_ms = run == 0 ? reference_ms : std::min(opencv_ms, reference_ms);
+                opencv_time.measure([&] {
+                    opencv.detectMultiScale(grey, expected, haar::Detector::default_scale_factor,
+                                            raw ? 0 : haar::Detector::default_min_neighbours);
+                });
                 identical = identical && same(ours, expected, threads == 1);
                 reference = std::move(expected);
             }
@@ -207,11 +222,11 @@
         std::cout << path << ':' << format(ours);
         if (compare) {
             char figures[96];
-            std::snprintf(figures, sizeof figures, " opencv_ms=%.1f ours_ms=%.1f ", opencv_ms, ours_ms);
+            std::snprintf(figures, sizeof figures, " opencv_ms=%.1f ours_ms=%.1f ", opencv_time.ms, ours_time.ms);
             std::cout << figures << (identical ? "identical" : "DIFFERENT");
         } else if (repeat > 1) {
             char figures[48];
-            std::snprintf(figures, sizeof figures, " ours_ms=%.1f", ours_ms);
+            std::snprintf(figures, sizeof figures, " ours_ms=%.1f", ours_time.ms);
             std::cout << figures;
         }
         // Flushed per image, so a reader at the other end of a pipe sees each line when its image
